The randomized comparison of CDB_RAM with PlainStore checks one exact lookup after each step. Pattern lookups and queries are never compared there, and its reloads always follow a save, so a reload over unsaved changes is never tried. MarkExpired has no check at all. Mistakes in how these operations follow inserts, deletes and saves could go unnoticed.

Please have the random run compare all of these with the model. Add fixed cases for queries on a duplicated key, for a reload that discards unsaved changes, and for marking expired records without touching the file. Existing checks must stay as strict as they are.

The random run takes 6000 steps of inserts, updates, deletes, purges, saves and reloads. After each step it compares `store.Find(key.c_str(), 0)` with the model, and every 100 steps it compares the full contents. That ties down the exact index and the record numbers. It does not ask for a pattern lookup or a query, although both read the same records and must follow the same marks, renumbering and reloads.

The reload arm is weaker than it looks. It saves first and loads afterwards, so the file and the memory already agree when `Load` runs. A `Load` that left some unsaved record behind, or kept a deletion mark, would give the same answers there. The arm also skips the load when the store is empty, so the false result for a file without records is not compared either.

Purging has a similar gap. `SanitaryAndSave` marks and saves in one call, and the model's `Purge` copies that. The store also offers `MarkExpired`, which marks the same records, returns how many it marked and does not save. Between that call and the next save there is a state with expired records marked in memory and still present in the file, and the run never reaches it.

I prefer to extend `PlainStore` rather than write many more fixed cases. The risk lies in the order of operations: a duplicate inserted by force, a deletion, a reload, then a query. The random run already produces such orders with a fixed seed, so what is missing is mostly a model that can answer more questions. Three short fixed cases are still worth having, because a failure in them is much easier to read than one at step 4000.

The model first needs a file. I give it `m_file`, a copy of the unmarked records taken at the end of `Save`. `Load` returns false and changes nothing when that list is empty; otherwise it rebuilds the buckets and the numbered list from it. The copies are `Record` values and not shared pointers, because a later update or deletion in memory must not reach what was saved.

With that in place, reloads split into two halves. Action values 94 to 96 save and then load, as the old arm did, and 97 to 99 load without saving. Take a store whose file holds "a1" and whose memory also holds an unsaved "b2". Today an action value of 98 saves both and reloads both. Under the new lines it reloads only "a1", and "b2" must be gone. Both halves compare the result of `Load` and then the whole contents at once, instead of waiting for the next multiple of 100.

To make room, plain saves drop from 12% to 9%, deletes go from 28% to 25%, and the 3% taken from deletes goes to `MarkExpired`. The shares of inserts, updates and purges stay the same. Since the run is long, each arm is still taken many times.

In the model I split `Purge`. `MarkExpired` walks the numbered records, skips those already marked or stamped after the limit, marks the rest and returns the count. `Purge` calls it and saves only when the count is above 0. With a limit of `kStart + 40`, a live record stamped exactly `kStart + 40` is marked and one stamped `kStart + 41` is not, so the boundary does not move.

Pattern lookup needs care about order. When several stored keys match a subject, I do not want the model to fix which of them answers, because the contract I know of only says that stored keys are tried as patterns. So `IsPatternAnswer` accepts the number of any unmarked record whose key matches, and accepts -1 only when no such record exists. For the subject "xa11" with live keys "a1" and "a11", either number is right, while -1 or the number of a marked record fails.

The model does not need a regular-expression engine. Keys in the run are one of five first bytes followed by a number, and values are "v" followed by a step number. None of these texts holds a pattern sign or an upper-case letter, so a match is simply one text containing the other. The "x" put before the key means that the subject is never itself a stored key, so the lookup has to go through the patterns.

For queries I compare the sorted list of distinct keys. After each step the run asks for the exact key, an exact recent value, a key pattern made of the first two bytes, and a value pattern with the last digit cut off. Every 100 steps it also asks for the unrestricted listing with a null search. `VX_Array` lists its keys in byte order, and a `std::set` of `std::string` uses that order too, including for bytes above 0x7F. I leave the listed value out of the model, since with duplicated keys that would fix which record's value wins.

The fixed query case pins that point down in a small form. One key "k" is inserted with "one" and then by force with "two", and it must be listed once by key and be found by either value. The first deletion marks the older record, so searching for "one" lists nothing while "two" and "k" still list the key. After the second deletion, neither the key nor a value pattern finds it.

The fixed reload case saves "a" and "b", then updates "a", deletes "b" and inserts "c" without saving. After `Load`, the contents must equal those taken right after the save. The new key must not answer as a pattern, and the value written by the unsaved update must not be found.

The expiry case uses a validity of two days and three stamps: three days old, exactly two days old, and one second younger than that. `MarkExpired` must return 2 and leave the file bytes alone. A second call returns 0, and `SanitaryAndSave` also returns 0 without writing, because nothing is newly marked. That last point follows the model, where a purge that marks nothing does not save. Only the explicit `Save` at the end drops the two marked records from the file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < array.GetRecordCount(); ++i) keys.push_back(array.GetKeyByIndex(i));
   return keys;
+}
+
+// The keys a query lists, in the array's order.
+std::vector<std::string> QueryKeys(CDB_RAM& store, const char* search, int like, int where) {
+  VX_Array array;
+  store.Query(search, &array, like, where);
+  return Keys(array);
 }
 
 class StoreTest : public ::testing::Test {
@@ -579,7 +587,9 @@
 }
 
 // The straightforward store: buckets in ascending order, each a list; the
-// first unmarked record of a key in its bucket is the one found.
+// first unmarked record of a key in its bucket is the one found. Its file is
+// the list of records last saved. Patterns are taken as plain texts without
+// pattern signs: one matches every text that contains it.
 class PlainStore {
 public:
   // A record is shared between its bucket list and the numbered list.
@@ -605,15 +615,21 @@
     if (force == 0) record->datetime = static_cast<int>(g_now.load());
     return NumberOf(record);
   }
-  // Marks what was stamped at or before limit, and saves when it marked any.
-  int Purge(int64_t limit) {
+  // Marks what was stamped at or before limit, without saving; the number marked.
+  int MarkExpired(int64_t limit) {
     // The limit in AgreesWithAPlainStore is now minus 60 seconds, so at step 100 every record
     // stamped at or before kStart + 40 is marked.
-    bool marked = false;
+    int marked = 0;
     for (const auto& r : m_numbered) {
-      if (!r->deleted && r->datetime <= limit) marked = r->deleted = true;
-    }
-    if (!marked) return 0;
+      if (r->deleted || r->datetime > limit) continue;
+      r->deleted = true;
+      ++marked;
+    }
+    return marked;
+  }
+  // Marks the same records, and saves when it marked any.
+  int Purge(int64_t limit) {
+    if (MarkExpired(limit) == 0) return 0;
     Save();
     return 1;
   }
@@ -635,6 +651,41 @@
       std::erase_if(records, [](const auto& r) { return r->deleted; });
       m_numbered.insert(m_numbered.end(), records.begin(), records.end());
     }
+    m_file.clear();
+    for (const auto& r : m_numbered) m_file.push_back(*r);
+  }
+  // Puts the saved records in place of those in memory; with none saved, memory stays as it is.
+  bool Load() {
+    if (m_file.empty()) return false;
+    m_buckets.clear();
+    m_numbered.clear();
+    for (const Record& saved : m_file) {
+      m_numbered.push_back(std::make_shared<Record>(saved));
+      m_buckets[BucketOf(saved.key)].push_back(m_numbered.back());
+    }
+    return true;
+  }
+  // Whether number is a right answer to a pattern lookup of subject: any unmarked record whose key
+  // matches it, or -1 when there is none.
+  bool IsPatternAnswer(const std::string& subject, int number) const {
+    bool any = false;
+    for (size_t i = 0; i < m_numbered.size(); ++i) {
+      if (m_numbered[i]->deleted || subject.find(m_numbered[i]->key) == std::string::npos) continue;
+      if (static_cast<int>(i) == number) return true;
+      any = true;
+    }
+    return number == -1 && !any;
+  }
+  // The keys of the unmarked records found, each once and in byte order. The search is compared
+  // with the keys (where 0) or the values (where 1), whole (like 0) or as a pattern (like 1).
+  std::vector<std::string> Query(const std::string& search, int like, int where) const {
+    std::set<std::string> keys;
+    for (const auto& r : m_numbered) {
+      if (r->deleted) continue;
+      const std::string& text = where == 0 ? r->key : r->value;
+      if (like == 0 ? text == search : text.find(search) != std::string::npos) keys.insert(r->key);
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
   }
   std::vector<Held> Contents() const {
     std::vector<Held> out;
@@ -664,12 +715,14 @@
 
   std::map<int, std::vector<std::shared_ptr<Record>>> m_buckets;
   std::vector<std::shared_ptr<Record>> m_numbered;
+  std::vector<Record> m_file;  // copies, so later changes in memory do not reach them
 };
 
 // Random inserts (some forced beside an existing key), updates (some
-// restamping), deletes, purges, saves and reloads over keys that share
-// buckets and collide in the key index, each answer checked against the
-// plain store.
+// restamping), deletes, expiry marks, purges, saves and reloads (some with
+// changes not yet saved) over keys that share buckets and collide in the key
+// index, each answer checked against the plain store. So are an exact
+// lookup, a pattern lookup and four queries after every step.
 TEST_F(StoreTest, AgreesWithAPlainStore) {
   CDB_RAM store;
   OpenStore(store, "db/s.db");
@@ -686,7 +739,8 @@
     const std::string value = "v" + std::to_string(step);
     // The clock advances one second per step, so records age into the purge.
     g_now = kStart + step;
-    // Insert 40%, update 15%, delete 28%, purge 2%, save 12%, save and reload 3%.
+    // Insert 40%, update 15%, delete 25%, mark expired 3%, purge 2%, save 9%, save and reload 3%,
+    // reload without a save 3%.
     const int action = pick(100);
     if (action < 40) {
       const int force = pick(2);
@@ -698,23 +752,48 @@
       ASSERT_EQ(store.Update(key.c_str(), value.data(), static_cast<int>(value.size()), force),
                 plain.Update(key, value, force))
           << "step " << step;
+    } else if (action < 80) {
+      ASSERT_EQ(store.Delete(key.c_str()), plain.Delete(key)) << "step " << step;
     } else if (action < 83) {
-      ASSERT_EQ(store.Delete(key.c_str()), plain.Delete(key)) << "step " << step;
+      ASSERT_EQ(store.MarkExpired(), plain.MarkExpired(g_now - kValidity)) << "step " << step;
     } else if (action < 85) {
       ASSERT_EQ(store.SanitaryAndSave(), plain.Purge(g_now - kValidity)) << "step " << step;
-    } else if (action < 97) {
+    } else if (action < 94) {
       ASSERT_TRUE(store.Save());
       plain.Save();
     } else {
-      ASSERT_TRUE(store.Save());
-      plain.Save();
-      // A store file with no records makes Load return false, so only a non-empty one is reloaded.
-      if (store.GetRecordCount() > 0) {
-        ASSERT_TRUE(store.Load());
+      if (action < 97) {
+        ASSERT_TRUE(store.Save());
+        plain.Save();
       }
+      // Without the save, the reload drops every change made since the last one. A store file with
+      // no records makes Load return false and leaves memory alone.
+      ASSERT_EQ(store.Load(), plain.Load()) << "step " << step;
+      ASSERT_EQ(Contents(store), plain.Contents()) << "step " << step;
     }
     ASSERT_EQ(store.Find(key.c_str(), 0), plain.Find(key)) << "step " << step;
+    // No stored key starts with "x", so only a pattern can answer for this subject.
+    const std::string subject = "x" + key;
+    const int found = store.Find(subject.c_str(), 1);
+    ASSERT_TRUE(plain.IsPatternAnswer(subject, found)) << "step " << step << ", found " << found;
+    const std::string recent = "v" + std::to_string(step - pick(20));
+    const struct Search {
+      std::string text;
+      int like;
+      int where;
+    } searches[] = {
+        {key, 0, 0},
+        {recent, 0, 1},
+        {key.substr(0, 2), 1, 0},                      // "a1" also lists "a10" and "a11"
+        {recent.substr(0, recent.size() - 1), 1, 1},  // "v123" also lists what holds "v1234"
+    };
+    for (const Search& s : searches) {
+      ASSERT_EQ(QueryKeys(store, s.text.c_str(), s.like, s.where), plain.Query(s.text, s.like, s.where))
+          << "step " << step << ", like " << s.like << ", where " << s.where;
+    }
     if (step % 100 == 0) {
+      // A null search lists every live key, as the empty text does in the plain store.
+      ASSERT_EQ(QueryKeys(store, nullptr, 1, 1), plain.Query(std::string(), 1, 1)) << "step " << step;
       ASSERT_EQ(Contents(store), plain.Contents()) << "step " << step;
     }
   }
@@ -763,6 +842,44 @@
   EXPECT_EQ(store.Query("abc", nullptr, 0, 0), 0);
 }
 
+// A key held by two records is listed once, and is found by a record's value
+// until that record is deleted.
+TEST_F(StoreTest, QueryFollowsTheRecordsOfADuplicatedKey) {
+  using KeyList = std::vector<std::string>;
+  CDB_RAM store;
+  OpenStore(store, "db/s.db");
+  ASSERT_EQ(store.Insert("k", "one", 3, 0), 1);
+  ASSERT_EQ(store.Insert("k", "two", 3, 1), 1);
+  EXPECT_EQ(QueryKeys(store, "k", 0, 0), KeyList{"k"});
+  EXPECT_EQ(QueryKeys(store, "one", 0, 1), KeyList{"k"});
+  EXPECT_EQ(QueryKeys(store, "two", 0, 1), KeyList{"k"});
+  // The first delete marks the older record, "one".
+  ASSERT_EQ(store.Delete("k"), 1);
+  EXPECT_EQ(QueryKeys(store, "one", 0, 1), KeyList{});
+  EXPECT_EQ(QueryKeys(store, "two", 0, 1), KeyList{"k"});
+  EXPECT_EQ(QueryKeys(store, "k", 0, 0), KeyList{"k"});
+  ASSERT_EQ(store.Delete("k"), 1);
+  EXPECT_EQ(QueryKeys(store, "k", 0, 0), KeyList{});
+  EXPECT_EQ(QueryKeys(store, "^T", 1, 1), KeyList{});
+}
+
+TEST_F(StoreTest, LoadPutsTheFileInPlaceOfUnsavedChanges) {
+  CDB_RAM store;
+  OpenStore(store, "db/s.db");
+  ASSERT_EQ(store.Insert("a", "1", 1, 0), 1);
+  ASSERT_EQ(store.Insert("b", "2", 1, 0), 1);
+  ASSERT_TRUE(store.Save());
+  const std::vector<Held> saved = Contents(store);
+  // An update, a delete and an insert that no save follows.
+  ASSERT_EQ(store.Update("a", "9", 1, 0), 0);
+  ASSERT_EQ(store.Delete("b"), 1);
+  ASSERT_EQ(store.Insert("c", "3", 1, 0), 1);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(Contents(store), saved);
+  EXPECT_EQ(store.Find("xc", 1), -1);
+  EXPECT_EQ(QueryKeys(store, "9", 0, 1), std::vector<std::string>{});
+}
+
 TEST_F(StoreTest, ScriptInsertAndUpdateTakeNonEmptyTexts) {
   CDB_RAM store;
   OpenStore(store, "db/s.db");
@@ -811,6 +928,35 @@
   // With nothing expired, SanitaryAndSave returns 0 and leaves the file untouched.
   EXPECT_EQ(store.SanitaryAndSave(), 0);
   EXPECT_EQ(dir.Get("db/s.db"), "sentinel");
+}
+
+TEST_F(StoreTest, MarkExpiredLeavesTheFileToTheNextSave) {
+  CDB_RAM store;
+  OpenStore(store, "db/s.db");
+  store.SetTimeOfValidityRecord(2, kDay);
+  // The youngest stamp that has expired at kStart; one second later is still valid.
+  constexpr int kLimit = static_cast<int>(kStart - 2 * kDay);
+  constexpr int kOld = static_cast<int>(kStart - 3 * kDay);
+  g_now = kOld;
+  ASSERT_EQ(store.Insert("old", "v", 1, 0), 1);
+  g_now = kLimit;
+  ASSERT_EQ(store.Insert("edge", "v", 1, 0), 1);
+  g_now = kLimit + 1;
+  ASSERT_EQ(store.Insert("new", "v", 1, 0), 1);
+  ASSERT_TRUE(store.Save());
+  const std::string saved = dir.Get("db/s.db");
+
+  g_now = kStart;
+  EXPECT_EQ(store.MarkExpired(), 2);
+  EXPECT_EQ(Contents(store),
+            (std::vector<Held>{{kLimit, "edge", "v", true}, {kLimit + 1, "new", "v", false}, {kOld, "old", "v", true}}));
+  EXPECT_EQ(QueryKeys(store, nullptr, 1, 1), std::vector<std::string>{"new"});
+  // What is marked already is not marked again, so SanitaryAndSave has no reason to write.
+  EXPECT_EQ(store.MarkExpired(), 0);
+  EXPECT_EQ(store.SanitaryAndSave(), 0);
+  EXPECT_EQ(dir.Get("db/s.db"), saved);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(dir.Get("db/s.db"), StoreFile("DBK2.0", {{kLimit + 1, "new", "v"}}));
 }
 
 TEST_F(StoreTest, ValidityPeriodsAtTheirLimits) {
